The CLI bin tests trust the output of `ls :bin` too much. The test helper accepts a row with any number of cells, so a malformed listing can lead to an out-of-range index instead of a clear test failure. The ambiguous-name and purge tests count the rows they start from but do not check which items those rows describe. After a refused purge, the number of rows is the only check on the listing. A malformed row should fail the test with a readable message, and these two tests should confirm that the listing shows the expected items before and after refused commands.

`BinRows` runs `ls :bin`, splits the output into lines, splits each line at the tabs, and appends whatever it gets. It checks the exit code but never the shape of a row. Its callers then index by position. The ambiguous-name test, for example, compares the candidates with `rows[0][6]` and `rows[1][6]`, although the only thing it has asserted about `rows` is that it holds two entries.

Suppose a regression makes the program print `x.txt\t\\a` for one of the two deleted files. Under the present code `BinRows` returns that line as a row with two cells, `ASSERT_EQ(rows.size(), 2)` passes, and reading cell 6 goes past the end of the list. In a debug build of Qt that is typically an assertion that aborts the whole test program, and in a release build it is undefined behaviour. In neither case does the developer see what the listing looked like, which is the one fact they need.

I fix this in `BinRows`, because that is where text becomes rows. Each line must split into seven cells. Any other count is reported through `ADD_FAILURE` with the count and the line itself, and the row is left out of the result. For the two-cell line above, the helper reports 2 cells and returns only the other row, so the size assertion in the test stops it before any cell is read. The helper returns a value, so a fatal assertion cannot be used inside it, as the existing comment already explains.

The obvious alternative is to assert the cell count of each row at every place that uses one. That repeats the same check and is easy to forget in the next test. Appending the malformed row after reporting it would not help either, since the caller would still index into it. Leaving the row out does mean that a caller which expects an empty bin sees an empty list, but the test has already failed by then, so the malformed line cannot pass unnoticed.

The second weakness is that a row count says nothing about which items are listed. In the ambiguous-name test I check that both rows are named `x.txt` and that their original folders are `\a` and `\b`. I sort the folders before comparing them, because that test has no reason to fix the order of two items with the same name. The purge test gets a similar check: its single row must be `old.txt` from `\Docs`, and its name in the bin must be a real entry of the bin folder.

The refusals need the same care. Today nothing looks at the listing between the refused restore and the refused purge, so a change caused by the first would be blamed on the second. After the purge, `BinRows().size()` is compared with 2, which would also hold if a row had come back with a different folder or bin name. Comparing the whole listing with `rows` after each command closes both gaps. It loses nothing, because `rows` is already known to have two entries.

One more state in that test is worth pinning down. After `\b\x.txt` is restored by its path, the test reads the file back but does not look at what remains in the bin. I expect exactly one row there, with the folder `\a`, and it should be one of the rows listed at the start. If the program restored the right file but dropped or altered the other entry, this check would say so before the restore by `X.TXT` runs into it.

All of these expectations should hold for the program as it stands. The purge test already compares two complete listings taken around a declined command, so the cells are evidently stable from one run to the next. The candidate comparison likewise already relies on the error output and the listing agreeing on order. The new checks only start `ls :bin` a few more times, as separate processes on the same root and hive, so the cost is small.

@@ -32,7 +32,8 @@
   // Each call starts a fresh process on the same root and hive, so the only state passed between
   // calls is what the program writes to disk.
   CRun Cli(const QStringList& args) { return test::RunCli(dir_.path(), HiveFile(), args); }
-  // The lines of `ls :bin`, each split into its cells.
+  // The lines of `ls :bin`, each split into its seven cells. A line with any other number of
+  // cells fails the test and is left out.
   QList<QStringList> BinRows() {
     const CRun run = Cli({"ls", ":bin"});
     // This is EXPECT and not ASSERT because GoogleTest's fatal assertions can only be used in
@@ -41,8 +42,17 @@
     QList<QStringList> rows;
     // SkipEmptyParts drops the empty piece after the final newline, so an empty bin yields an
     // empty list rather than one blank row.
-    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
-      rows.append(line.split('\t'));
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
+      const QStringList cells = line.split('\t');
+      // The tests read cells by position. Without the malformed row, their check on the number of
+      // rows stops them before they index past its end.
+      if (cells.size() != 7) {
+        ADD_FAILURE() << "ls :bin printed a row of " << cells.size()
+                      << " cells instead of 7: " << line.toStdString();
+        continue;
+      }
+      rows.append(cells);
+    }
     return rows;
   }
   QStringList TrashEntries() const {
@@ -119,6 +129,14 @@
   ASSERT_EQ(Cli({"--answer", "yes", "delete", "\\a\\x.txt", "\\b\\x.txt"}).exitCode, 0);
   const QList<QStringList> rows = BinRows();
   ASSERT_EQ(rows.size(), 2);
+  // Both rows carry the shared name, and the original folders tell them apart. The folders are
+  // sorted first, since the order of two equal names does not matter here.
+  EXPECT_EQ(rows[0][0], "x.txt");
+  EXPECT_EQ(rows[1][0], "x.txt");
+  QStringList folders = {rows[0][5], rows[1][5]};
+  folders.sort();
+  const QStringList expectedFolders = {"\\a", "\\b"};
+  EXPECT_EQ(folders, expectedFolders);
 
   const CRun ambiguous = Cli({"bin", "restore", "x.txt"});
   EXPECT_EQ(ambiguous.exitCode, 1);
@@ -129,16 +147,24 @@
   EXPECT_TRUE(lines[0].contains("\"x.txt\" names 2 items")) << lines[0].toStdString();
   EXPECT_EQ(QStringList({lines[1].split('\t').last(), lines[2].split('\t').last()}),
             QStringList({rows[0][6], rows[1][6]}));
-  // Even with yes given, the ambiguous purge exits 1. Both rows stay in the bin, and neither file
-  // reappears at its original path.
+  // The refused restore leaves the listing as it was. This is checked before the purge, so that a
+  // change is blamed on the right command.
+  EXPECT_EQ(BinRows(), rows);
+  // Even with yes given, the ambiguous purge exits 1. Both rows stay in the bin unchanged, and
+  // neither file reappears at its original path.
   EXPECT_EQ(Cli({"--answer", "yes", "bin", "purge", "x.txt"}).exitCode, 1);
-  EXPECT_EQ(BinRows().size(), 2);
+  EXPECT_EQ(BinRows(), rows);
   EXPECT_FALSE(ExistsHost("\\a\\x.txt"));
   EXPECT_FALSE(ExistsHost("\\b\\x.txt"));
 
   // The original path names one; after it is restored the name is unique.
   ASSERT_EQ(Cli({"bin", "restore", "\\b\\x.txt"}).exitCode, 0);
   EXPECT_EQ(ReadHost("\\b\\x.txt"), "B");
+  // The other item is still listed, with the same cells as before.
+  const QList<QStringList> left = BinRows();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0][5], "\\a");
+  EXPECT_TRUE(rows.contains(left[0])) << left[0].join(' ').toStdString();
   // Once \b\x.txt is restored, only one item is named x.txt. The upper-case X.TXT still finds it,
   // so name matching in the bin ignores case.
   ASSERT_EQ(Cli({"bin", "restore", "X.TXT"}).exitCode, 0);
@@ -152,6 +178,10 @@
   ASSERT_EQ(Cli({"--answer", "yes", "delete", "\\Docs\\old.txt"}).exitCode, 0);
   const QList<QStringList> rows = BinRows();
   ASSERT_EQ(rows.size(), 1);
+  // The row is the deleted file, and its name in the bin is a real entry of \Trash.
+  EXPECT_EQ(rows[0][0], "old.txt");
+  EXPECT_EQ(rows[0][5], "\\Docs");
+  EXPECT_TRUE(TrashEntries().contains(rows[0][6])) << rows[0][6].toStdString();
 
   const CRun declined = Cli({"bin", "purge", "old.txt"});
   EXPECT_EQ(declined.exitCode, 1);
